The SendImage tests exercise few unusual inputs. The oversized port number test tries just 99999, so a larger number that wraps round to a valid port would go unnoticed. The port text is tried with a single trailing character, and the bytes on the line are compared only for the default image. Please cover port numbers from 65536 up to ones beyond 64 bits, port texts with a leading zero or characters after the number, and images holding 0xFF where they meet the markers. A mistake there could send a configuration to the wrong port or damage it.

SendImage takes two inputs that can vary from one transfer to the next: the port text and the image. The tests vary both very little. The Rig helper's send always passes test::kDefaultImage, so no test that goes through it can send any other image. The port text can be varied, but near the edges the tests use just "7_" and "99999". I want to widen that range without touching the program, because what I would be adding is evidence about behaviour that its contract already promises.

The port number matters most. PortNumber is documented to return the leading digits of the text, and to return nothing when the number does not fit a 16-bit integer. The present test sends "99999" and expects a failure at step 5, an empty log and one reported message containing COM99999. That is a sound check, but 99999 fits easily in 32 bits, so it says nothing about how the digits are accumulated before the range is tested.

Take "4294967299", which is 2 to the power 32 plus 3. If the digits were accumulated in 32 unsigned bits and compared with the limit only afterwards, the value would have wrapped to 3 and would pass. The transfer would then select COM3 and send the image there. Under the present lines that mistake goes unseen, because 99999 is still refused correctly. With the new case the same mistake gives a log that starts with "select 3" where an empty log is expected, and the test fails.

The same argument applies one size up. "18446744073709551619" is 2 to the power 64 plus 3, and it would wrap to 3 in a 64-bit accumulator. At the other end, "65536" is the first number that 16 bits cannot hold, so it pins the refusal much closer to the limit than 99999 does. I keep 99999 beside these three, so the value checked today is not lost.

I make the oversized numbers a parameterised suite instead of looping inside one test. Each number then fails under its own name, and the ASSERT_EQ on the number of reported messages stops just that one case. The assertions of the present test all carry over, with the expected name in the message built from the parameter. I add three more: result.error equals the reported message, no byte reaches the line, and the dialog is not shown. The last two follow from a failure that comes before the port is touched.

I also want the accepting side of the limit covered, since a check that refused too much would pass every oversized case. The comment in the present test speaks of 65535, while the documentation says only "a 16-bit integer", which could be read as signed. I do not want a test to settle that question by accident. So I use 32767, which fits under both readings, and leave the values from 32768 to 65535 alone.

Next comes the port text that holds more than a plain number. The "7_" test shows that the number comes from the leading digits while the progress text repeats what was typed. One trailing character does not separate a parser that stops at the first non-digit from one that skips non-digits and carries on. For "7_" both give 7.

With "7_1" the two differ. Stopping at the underscore gives "select 7", whereas skipping it would give "select 71". The text "1e3" guards against reading the input as a floating-point number, which would give 1000 instead of 1. The text "03" must select port 3, yet the progress line must still say COM03, because that line shows the text unconverted. Each of these cases expects a first log entry, a third log entry and a transfer that ends as Sent.

I leave the "7_" test exactly as it is and put the new suite directly after it. I check the log size before I index into the log, so that a transfer that ended early would give a clear failure and not an out-of-range read. A text with no digits at all is a separate matter. PortNumber gives 0 for it, and what follows probably depends on the port that receives the 0, so I do not mix it into a suite whose cases all end as Sent.

The image is the other input. Each frame is preceded by two 0xFF bytes, and an image is free to contain 0xFF itself. Any well-meant escaping or collapsing of those bytes would change what the tracker receives, and the default image would reveal it only if its own bytes happened to trigger it. An image made entirely of 0xFF is the extreme case. A second image is zero except at offsets 0, 56, 57 and 113, the first and last bytes of each half, so that 0xFF sits next to the marker or the checksum.

To send such images, send gets a second parameter that defaults to test::kDefaultImage. Calls that pass only a port text, or nothing, still mean what they mean today. The alternative is to call SendImage directly in the new test with all the fakes spelled out, but that repeats the wiring that Rig exists to hold. I include image/ConfigImage.h because the test file now names the ConfigImage type itself.

The expected bytes are built inside the default image's test today: a marker, frame A, a marker and frame B. The new test needs the same sequence for other images, so I move the construction into a small function, ExpectedLine, that takes the image. The default image's test then compares against ExpectedLine(test::kDefaultImage), which is the same sequence as before. Its size check of 120 bytes and its check that the port is closed both stay.

ExpectedLine relies on BuildFrames, so a fault inside BuildFrames would appear on both sides of that comparison and cancel out. For the new images I therefore also compare the line directly with the image. The first 57 image bytes must start at position 2, after the marker. The other 57 must start at position 62, which is 2 for the marker, 58 for frame A and 2 for the second marker. I do not work out the checksums by hand, because their rule belongs to the tests of BuildFrames.

Finally, the comment at the top of the file describes the byte comparison and speaks of one parameterised suite. With three suites that would mislead a reader, so I reword it to mention the port texts, the oversized numbers and the images containing marker bytes. The new tests should pass against the program as it stands, provided it keeps to its documented contract, and nothing in production code has to move. If one of the large numbers did fail, that would be a real defect in the parsing and not a reason to relax the case.

@@ -2,14 +2,17 @@
  * Checks SendImage against fakes that record every port, view and pause operation in one shared
  * log, so the tests can compare the exact order of selecting, opening, writing, pausing, updating
  * the progress text and closing. A normal run is compared entry by entry. The bytes reaching the
- * fake line are compared with two markers and the frames BuildFrames makes. A parameterised suite
- * makes each port operation fail in turn and checks the reported step, the bytes already sent, the
- * dialog left behind and that the port ends closed.
+ * fake line are compared with two markers and the frames BuildFrames makes, also for images that
+ * hold the marker's own bytes. Two parameterised suites try port texts that are more than a plain
+ * number and port numbers too large for 16 bits. A third makes each port operation fail in turn and
+ * checks the reported step, the bytes already sent, the dialog left behind and that the port ends
+ * closed.
  */
 #include "transfer/SendImage.h"
 
 #include "DefaultImage.h"
 #include "FakeTransfer.h"
+#include "image/ConfigImage.h"
 #include "transfer/Frames.h"
 
 #include <algorithm>
@@ -31,10 +34,22 @@
     test::FakeErrors errors;
 
     // Defaults to "3", which the expected logs show as "select 3" and "COM3".
-    TransferResult send(std::string_view commText = "3") {
-        return SendImage(test::kDefaultImage, commText, port, pauses, view, errors);
+    // The image matters only to the tests of the bytes sent.
+    TransferResult send(std::string_view commText = "3",
+                        const ConfigImage& image = test::kDefaultImage) {
+        return SendImage(image, commText, port, pauses, view, errors);
     }
 };
+
+// The bytes one whole transfer of `image` puts on the line: marker, frame A, marker, frame B.
+std::vector<std::uint8_t> ExpectedLine(const ConfigImage& image) {
+    const TransferFrames frames = BuildFrames(image);
+    std::vector<std::uint8_t> expected = {0xFF, 0xFF};
+    expected.insert(expected.end(), frames.a.begin(), frames.a.end());
+    expected.insert(expected.end(), {0xFF, 0xFF});
+    expected.insert(expected.end(), frames.b.begin(), frames.b.end());
+    return expected;
+}
 
 TEST(SendImageTest, RunsEveryStepInOrder) {
     Rig rig;
@@ -79,13 +94,28 @@
     rig.send();
     // 2 + 58 + 2 + 58 = 120, because each frame is preceded by a two-byte 0xFF 0xFF marker.
     ASSERT_EQ(rig.port.line.size(), 120u);
-    const TransferFrames frames = BuildFrames(test::kDefaultImage);
-    std::vector<std::uint8_t> expected = {0xFF, 0xFF};
-    expected.insert(expected.end(), frames.a.begin(), frames.a.end());
-    expected.insert(expected.end(), {0xFF, 0xFF});
-    expected.insert(expected.end(), frames.b.begin(), frames.b.end());
-    EXPECT_EQ(rig.port.line, expected);
+    EXPECT_EQ(rig.port.line, ExpectedLine(test::kDefaultImage));
     EXPECT_FALSE(rig.port.isOpen());
+}
+
+TEST(SendImageTest, ImageBytesEqualToTheMarkerAreSentAsTheyStand) {
+    ConfigImage allMarker{};
+    allMarker.fill(0xFF);
+    // 0xFF only in the first and last byte of each half, next to a marker or a checksum.
+    ConfigImage halfEnds{};
+    halfEnds[0] = halfEnds[56] = halfEnds[57] = halfEnds[113] = 0xFF;
+
+    for (const ConfigImage& image : {allMarker, halfEnds}) {
+        Rig rig;
+        const TransferResult result = rig.send("3", image);
+        EXPECT_EQ(result.outcome, TransferOutcome::Sent);
+        ASSERT_EQ(rig.port.line.size(), 120u);
+        EXPECT_EQ(rig.port.line, ExpectedLine(image));
+        // Compared with the image itself too, so that a fault in BuildFrames cannot hide. The
+        // halves start after the first marker, at 2, and after the second, at 2 + 58 + 2 = 62.
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + 57, rig.port.line.begin() + 2));
+        EXPECT_TRUE(std::equal(image.begin() + 57, image.end(), rig.port.line.begin() + 62));
+    }
 }
 
 TEST(SendImageTest, ProgressLineShowsThePortTextUnconverted) {
@@ -96,6 +126,32 @@
     EXPECT_EQ(rig.log.front(), "select 7");
     EXPECT_EQ(rig.log[2], "text \r\nSending data on COM7_...");
 }
+
+struct PortTextCase {
+    const char* name;
+    std::string commText;
+    std::string firstEntry; // the log entry that shows the number selected
+};
+
+class SendImagePortTextTest : public testing::TestWithParam<PortTextCase> {};
+
+TEST_P(SendImagePortTextTest, SelectsTheLeadingDigitsAndShowsTheWholeText) {
+    const PortTextCase& c = GetParam();
+    Rig rig;
+    const TransferResult result = rig.send(c.commText);
+    EXPECT_EQ(result.outcome, TransferOutcome::Sent);
+    ASSERT_GE(rig.log.size(), 3u);
+    EXPECT_EQ(rig.log[0], c.firstEntry);
+    EXPECT_EQ(rig.log[2], "text \r\nSending data on COM" + c.commText + "...");
+}
+
+// 32767 fits in 16 bits whether they are read as signed or unsigned.
+INSTANTIATE_TEST_SUITE_P(EachText, SendImagePortTextTest,
+                         testing::Values(PortTextCase{"LeadingZero", "03", "select 3"},
+                                         PortTextCase{"DigitAfterOther", "7_1", "select 7"},
+                                         PortTextCase{"Exponent", "1e3", "select 1"},
+                                         PortTextCase{"Large", "32767", "select 32767"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SendImageTest, ASecondTransferHidesOkAndRestartsTheProgressLine) {
     Rig rig;
@@ -120,17 +176,29 @@
     EXPECT_FALSE(rig.view.shown);
 }
 
-TEST(SendImageTest, PortNumberBeyondSixteenBitsFailsBeforeThePortIsTouched) {
-    Rig rig;
-    // 99999 is above 65535, so it cannot be held in 16 bits. The failure is reported as step 5,
-    // the select step, yet the log stays empty because select is never called.
-    const TransferResult result = rig.send("99999");
+class SendImagePortNumberTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(SendImagePortNumberTest, BeyondSixteenBitsFailsBeforeThePortIsTouched) {
+    const std::string commText = GetParam();
+    Rig rig;
+    // Each number is above 65535, so it cannot be held in 16 bits. The failure is reported as step
+    // 5, the select step, yet the log stays empty because select is never called.
+    const TransferResult result = rig.send(commText);
     EXPECT_EQ(result.outcome, TransferOutcome::Failed);
     EXPECT_EQ(result.failedStep, 5);
     EXPECT_TRUE(rig.log.empty());
+    EXPECT_TRUE(rig.port.line.empty());
+    EXPECT_FALSE(rig.view.shown);
     ASSERT_EQ(rig.errors.reported.size(), 1u);
-    EXPECT_NE(rig.errors.reported[0].find("COM99999"), std::string::npos);
-}
+    EXPECT_EQ(result.error, rig.errors.reported[0]);
+    EXPECT_NE(rig.errors.reported[0].find("COM" + commText), std::string::npos);
+}
+
+// 65536 is the first number too large. The last two are 2^32 + 3 and 2^64 + 3, which would select
+// port 3 if the digits were allowed to wrap round.
+INSTANTIATE_TEST_SUITE_P(EachNumber, SendImagePortNumberTest,
+                         testing::Values("65536", "99999", "4294967299", "18446744073709551619"),
+                         [](const auto& info) { return "COM" + info.param; });
 
 // failAt names the fake port operation made to fail, and the expected message shows it after
 // "COM3: ". bytesOnLine counts the bytes that reached the line before the failure.
